When a body already carries tri-strips, the export takes them as they stand. Triangles wound against the strip's own vertex normals come out inside out. Indexed triangles with two identical corners are written although they have no area. A body whose strips yield no usable triangle goes missing even though it has shells to mesh. Stored facets should face the way clearly contradicting vertex normals say, when there is one normal per vertex. Triangles with coincident finite corners should be left out, and such a body should be meshed from its shape. Out-of-range indices and non-finite corners must still be reported as lost.

The export has two sources of triangles for a body: the tri-strips that the body carries, and a mesh of its exact shape. `facetsOf` chooses between them by asking only whether the body lists any strip at all. If it does, the shape is never considered, whatever the strips contain. That is too trusting, because a strip is only a set of arrays that some other program filled in.

The first consequence concerns winding. `addStrip` receives `normals` and `normalCount` from `getData` and then never uses them. The only thing that decides which way a triangle faces is the order of its indices or, without indices, whether its position in the strip is even or odd. STL readers generally take the outside of a surface from the order of the corners, so a triangle wound the wrong way is a hole or an inverted patch to them.

Without indices this can go wrong even for well-meant data. The present loop skips triangles with coincident corners because that is how two parts of a strip are joined. Take the vertices A, B, C, C, D, D, E, F. The second part's triangle D, E, F starts at position 5, which is odd, so it is added as E, D, F. It therefore faces the opposite way from what the second part would give on its own. The normals would settle the matter, and they are already at hand.

The second consequence concerns triangles without area. The strip loop drops a triangle when two of its corners are one point, but the indexed loop has no such check. A list with the indices 0, 0, 1 therefore produces a facet whose normal cannot be computed. Dropping it costs nothing: a triangle with two identical corners covers no surface, and its two remaining sides coincide, so the neighbours on those sides still meet.

The third consequence is the worst. Suppose a body has a shell and one strip with three vertices and the indices 0, 1, 9. The index 9 is out of range, so the triangle is counted as lost and nothing is added. Because the strip list is not empty, the shape is not meshed either, and the whole body is absent from the output although its exact geometry is available.

I want to solve all three where the stored arrays are read. A small reader class in the unnamed namespace can hold the pointers and counts, and say how many triangles there are, which vertices each one uses, and whether its winding contradicts the normals. `addStrip` then becomes a single loop for both layouts, so the range check, the check for coincident corners and the winding check apply to each layout in the same way. Adding the missing checks to the two existing loops would duplicate them. The class declaration can also stay as it is, because the helper is private to this file.

For the winding I compare the triangle's cross product with the normals of its own three vertices. I turn the triangle only if each of the three cosines is below -0.5, which means that every normal stands more than 120 degrees away from the present facing. A plain sign test would be simpler, but on a thin sliver of a curved surface the cross product can be unreliable, and one odd normal should not overturn a winding that is otherwise fine. A normal of zero length, a triangle of zero area or a NaN makes the strict comparison false, so these cases leave the order alone.

The normals are used only when `normalCount` equals `vertexCount`. `TriStrip::create` keeps the counts as they are given, so they may differ, and then I do not know which normal belongs to which vertex. Ignoring the normals in that case gives the winding that we have today. I also considered working out the outside of a closed body from its signed volume. That would need connectivity across strips and says nothing about open surfaces, whereas the normals state directly what the author of the data meant.

Here is one example with values. The vertices are (0,0,0), (1,0,0) and (0,1,0), all three normals are (0,0,-1), and the indices are 0, 1, 2. Today the corners go out in that order and the facet faces (0,0,1), against its normals. With the check, the cross product is (0,0,1) with length 1, each dot product is -1, and -1 is below -0.5, so the last two corners are swapped. The result is (0,0,0), (0,1,0), (1,0,0), which faces (0,0,-1). With normals of (0,0,1) the dot products are 1 and nothing changes.

Corners that are not finite need care. They are counted as lost later, when the triangle is placed, and a check for coincident corners must not make them disappear silently. How a tolerance comparison treats a NaN depends on how the kernel writes it, so I regard a triangle as collapsed only if all its coordinates are finite. Anything else goes on to be placed and is reported there. For a strip without indices this may report a triangle that the present comparison skips, which is the more honest outcome.

The fallback then follows naturally. `facetsOf` reads each body's strips into a list of their own and asks for the shape when no triangle in that list is finite. An empty list meets this condition as well, so a body without strips is still meshed as before. The triangles that were read are appended in either case, so the non-finite ones keep their loss entries. `ShapeBuilder` documents a null shape for a body without shells, and `addMesh` passes over null shapes, so a body with bad strips and no shells yields no additional triangles.

I keep the fallback at the level of a whole body. If even one stored triangle is usable, the strips stand and the shape is not meshed. Mixing both would lay a mesh over facets that describe the same surface, and nothing here says which face a strip belongs to. The order of the output also stays: the strips passed in come first, then those of the bodies, and the meshed shapes last.

The loss entries for out-of-range indices remain even when the body is then meshed, because the stored triangle really did not arrive. Two comments have to follow the behaviour: the one at the top, which says that bodies with strips give those strips, and the one about `strips` being passed by value so that bodies can add to it. `write_stl.cpp` only constructs `ModelFacets` and calls `gather`, so it needs no change. What I would still check is that facets made by our own import have normals that agree with their winding, which is probably so.

Tests should pin down the single triangle above with opposed, agreeing and missing normals, and with a normal count that differs from the vertex count. One triangle with only two opposed normals should keep its order. The joined strip A, B, C, C, D, D, E, F with normals should give two triangles that both follow them. An indexed list with a repeated corner should lose only that triangle. Finally, a body with a shell and the indices 0, 1, 9 should give the meshed shell and one loss, while the same body with one good triangle should give just that triangle.

@@ -2,9 +2,11 @@
  * Turns a model into named lists of float triangles, one list for each placement of each part,
  * plus one for everything that belongs to no part. gather walks the hierarchy from its tops,
  * multiplying transforms on the way down. A part's corners are built once, in the part's own
- * frame, and cached in m_Parts; each placement copies and transforms them. Bodies that carry
- * tri-strips give those strips, and every other body, shell or face is meshed. Every triangle is
- * counted in the coverage, and edges, curves and points are counted as lost.
+ * frame, and cached in m_Parts; each placement copies and transforms them. Bodies whose tri-strips
+ * hold a usable triangle give those strips, and every other body, shell or face is meshed. Stored
+ * triangles are turned where their vertex normals clearly contradict their winding, and left out
+ * where two corners are one point. Every triangle that is placed is counted in the coverage, and
+ * edges, curves and points are counted as lost.
  */
 #include "export/model_facets.h"
 
@@ -34,6 +36,7 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace step {
@@ -55,6 +58,15 @@
 // another level is entered.
 constexpr std::size_t DeepestAssembly = 500;
 
+// A stored triangle counts as wound the wrong way when the cosine between its facing and each of
+// its three vertex normals is below the negative of this number, that is, when every normal stands
+// more than 120 degrees away. Anything less clear leaves the winding alone, since the facing of a
+// thin sliver is not reliable.
+constexpr double OpposedCosine = 0.5;
+
+// The corners of one triangle, the same type as ModelFacets::Corners, which is private there.
+using Corners = std::array<gp_XYZ, 3>;
+
 // The 4×4 matrix is read column by column: m[0], m[1] and m[2] form the first column, so they
 // become the first column of gp_Mat, and m[12] to m[14] are the translation.
 gp_GTrsf transformOf(Hierarchy & node)
@@ -72,12 +84,12 @@
     return name.empty() ? component.getName() : name;
 }
 
-// Each vertex takes three consecutive floats, so index 2 reads floats 6, 7 and 8.
-gp_XYZ cornerAt(float const * vertices, long long index)
-{
-    float const * const corner = vertices + 3 * index;
-    return {static_cast<double>(corner[0]), static_cast<double>(corner[1]),
-            static_cast<double>(corner[2])};
+// Each vertex and each normal takes three consecutive floats, so index 2 reads floats 6, 7 and 8.
+gp_XYZ tripleAt(float const * values, long long index)
+{
+    float const * const triple = values + 3 * index;
+    return {static_cast<double>(triple[0]), static_cast<double>(triple[1]),
+            static_cast<double>(triple[2])};
 }
 
 // Corners that are finite as doubles can still overflow to infinity when narrowed to float, so all
@@ -87,6 +99,102 @@
     return std::all_of(triangle.begin(), triangle.end(),
                        [](float value) { return std::isfinite(value); });
 }
+
+bool isFinite(Corners const & corners)
+{
+    return std::all_of(corners.begin(), corners.end(), [](gp_XYZ const & corner) {
+        return std::isfinite(corner.X()) && std::isfinite(corner.Y()) && std::isfinite(corner.Z());
+    });
+}
+
+// Whether two corners are one point, so that the triangle has no area. One with a corner that is
+// not finite never counts as collapsed: it goes on to be placed, where it is counted as lost.
+bool isCollapsed(Corners const & corners)
+{
+    return isFinite(corners) &&
+           (corners[0].IsEqual(corners[1], 0) || corners[1].IsEqual(corners[2], 0) ||
+            corners[0].IsEqual(corners[2], 0));
+}
+
+// Reads the arrays of a tri-strip triangle by triangle, in the same way for both layouts. A
+// non-empty index array means separate triangles of three indices each; without one, the vertices
+// are read in order as a strip. The arrays stay the strip's.
+class StripReader
+{
+public:
+    using Indices = std::array<int, 3>;
+
+    explicit StripReader(TriStrip & strip)
+    {
+        unsigned char * colours = nullptr;
+        int normalCount = 0;
+        strip.getData(m_Vertices, colours, m_VertexCount, m_Normals, normalCount, m_Indices,
+                      m_IndexCount);
+        // With any other count it is unknown which normal belongs to which vertex.
+        if (normalCount != m_VertexCount)
+            m_Normals = nullptr;
+        if (m_IndexCount <= 0)
+            m_Indices = nullptr;
+    }
+
+    // How many triangles there are. Leftover indices that do not make a full triangle are skipped.
+    int count() const
+    {
+        if (m_Vertices == nullptr)
+            return 0;
+        return m_Indices != nullptr ? m_IndexCount / 3 : std::max(0, m_VertexCount - 2);
+    }
+
+    // The vertices of a triangle. Without an index array, odd triangles swap their first two
+    // corners to keep the strip's winding. With vertices 0, 1, 2 and 3 this gives (0,1,2) and then
+    // (2,1,3).
+    Indices indicesOf(int number) const
+    {
+        if (m_Indices != nullptr) {
+            int const * const first = m_Indices + 3 * number;
+            return {first[0], first[1], first[2]};
+        }
+        if (number % 2 == 0)
+            return {number, number + 1, number + 2};
+        return {number + 1, number, number + 2};
+    }
+
+    // Whether all three indices lie in [0, vertexCount). Only then may the other functions read
+    // what they refer to.
+    bool holds(Indices const & indices) const
+    {
+        return std::all_of(indices.begin(), indices.end(),
+                           [this](int index) { return index >= 0 && index < m_VertexCount; });
+    }
+
+    Corners cornersOf(Indices const & indices) const
+    {
+        return {tripleAt(m_Vertices, indices[0]), tripleAt(m_Vertices, indices[1]),
+                tripleAt(m_Vertices, indices[2])};
+    }
+
+    // Whether all three vertex normals clearly point to the back of the triangle. The comparison is
+    // false for a triangle without area, for a normal without length and for anything not a number.
+    bool opposesNormals(Indices const & indices, Corners const & corners) const
+    {
+        if (m_Normals == nullptr)
+            return false;
+        gp_XYZ const facing =
+            corners[1].Subtracted(corners[0]).Crossed(corners[2].Subtracted(corners[0]));
+        double const length = facing.Modulus();
+        return std::all_of(indices.begin(), indices.end(), [&](int index) {
+            gp_XYZ const normal = tripleAt(m_Normals, index);
+            return facing.Dot(normal) < -OpposedCosine * length * normal.Modulus();
+        });
+    }
+
+private:
+    float * m_Vertices = nullptr;
+    float * m_Normals = nullptr;
+    int * m_Indices = nullptr;
+    int m_VertexCount = 0;
+    int m_IndexCount = 0;
+};
 
 } // namespace
 
@@ -180,67 +288,54 @@
     lose(loose.points, HtmlLoggerEntry::Point);
 }
 
-// strips and shapes are taken by value so that bodies can add their own strips or shapes to them.
+// strips belong to no body here. shapes is taken by value so that bodies can add their own to it.
 std::vector<ModelFacets::Corners> ModelFacets::facetsOf(std::vector<Body *> const & bodies,
                                                         std::vector<TriStrip *> strips,
                                                         std::vector<TopoDS_Shape> shapes)
 {
-    for (Body * const body : bodies) {
-        auto const own = listed(*body, &Body::forEachTriStrip);
-        // A body with no tri-strips of its own is meshed from its shape instead; a body that has
-        // strips gives only the strips.
-        if (own.empty())
-            shapes.push_back(m_Shapes.shapeOf(*body));
-        strips.insert(strips.end(), own.begin(), own.end());
-    }
     std::vector<Corners> corners;
     for (TriStrip * const strip : strips)
         addStrip(*strip, corners);
+    for (Body * const body : bodies) {
+        std::vector<Corners> own;
+        for (TriStrip * const strip : listed(*body, &Body::forEachTriStrip))
+            addStrip(*strip, own);
+        // A body is meshed from its shape when its tri-strips give no finite triangle, which is
+        // also the case when it has none. With a single usable triangle it gives only the strips,
+        // since a mesh would lie on top of them.
+        if (std::none_of(own.begin(), own.end(),
+                         [](Corners const & triangle) { return isFinite(triangle); }))
+            shapes.push_back(m_Shapes.shapeOf(*body));
+        // Triangles that are not finite are kept all the same, so that placing them counts them as
+        // lost.
+        corners.insert(corners.end(), own.begin(), own.end());
+    }
     addMesh(shapes, corners);
     return corners;
 }
 
 void ModelFacets::addStrip(TriStrip & strip, std::vector<Corners> & corners)
 {
-    float * vertices = nullptr;
-    float * normals = nullptr;
-    unsigned char * colours = nullptr;
-    int * indices = nullptr;
-    int vertexCount = 0;
-    int normalCount = 0;
-    int indexCount = 0;
-    strip.getData(vertices, colours, vertexCount, normals, normalCount, indices, indexCount);
-    if (vertices == nullptr)
-        return;
-    // A non-empty index array means separate triangles of three indices each; without one, the
-    // vertices are read in order as a strip.
-    bool const isList = indices != nullptr && indexCount > 0;
-    auto const add = [&](long long a, long long b, long long c) {
-        corners.push_back({cornerAt(vertices, a), cornerAt(vertices, b), cornerAt(vertices, c)});
-    };
-    // Leftover indices that do not make a full triangle are skipped. Any triangle with an index
-    // outside [0, vertexCount) is counted as lost instead of being read.
-    for (long long i = 0; isList && i + 2 < indexCount; i += 3) {
-        int const * const triangle = indices + i;
-        if (std::all_of(triangle, triangle + 3,
-                        [&](int index) { return index >= 0 && index < vertexCount; }))
-            add(triangle[0], triangle[1], triangle[2]);
-        else
+    StripReader const reader(strip);
+    int const count = reader.count();
+    for (int number = 0; number < count; ++number) {
+        auto const indices = reader.indicesOf(number);
+        // A triangle with an index out of range is counted as lost instead of being read.
+        if (!reader.holds(indices)) {
             m_Coverage.lost(HtmlLoggerEntry::Facet, std::to_string(strip.getId()),
                             "an index is out of range");
-    }
-    for (long long i = 0; !isList && i + 2 < vertexCount; ++i) {
-        // Where two corners are one point, two parts of the strip are joined.
-        auto const at = [&](long long index) { return cornerAt(vertices, index); };
-        if (at(i).IsEqual(at(i + 1), 0) || at(i + 1).IsEqual(at(i + 2), 0) ||
-            at(i).IsEqual(at(i + 2), 0))
             continue;
-        // Odd triangles swap their first two corners to keep the strip's winding. With vertices 0,
-        // 1, 2 and 3 this gives (0,1,2) and then (2,1,3).
-        if (i % 2 == 0)
-            add(i, i + 1, i + 2);
-        else
-            add(i + 1, i, i + 2);
+        }
+        Corners triangle = reader.cornersOf(indices);
+        // Where two corners are one point, two parts of a strip are joined, or a list holds a
+        // triangle without area. Neither covers any surface, so nothing is lost.
+        if (isCollapsed(triangle))
+            continue;
+        // The vertex normals tell the outside. This also mends the winding behind a join that
+        // takes an odd number of vertices.
+        if (reader.opposesNormals(indices, triangle))
+            std::swap(triangle[1], triangle[2]);
+        corners.push_back(triangle);
     }
 }
 
